When a double-width character is on the terminal, VtermScreen reads its second column as 0xFFFFFFFF, which is not a code point, and row_text() and dump() turn that into bytes that are not UTF-8. That column's colours can also be left over from earlier output. The second column should read as U+FFFD with the character's own colours and attributes, and u32_to_utf8() should write U+FFFD for values above U+10FFFF, so failure messages stay readable.

cell() copies chars[0] straight into ch, with one exception: 0 becomes a space. libvterm has another special value, though. When a character takes two columns, the left column holds the code point and the right one holds 0xFFFFFFFF as a marker. cell() passes that marker on as if it were a character. As far as I know libvterm also writes the pen only to the left column, so the right column probably keeps the colours and attributes of whatever was there before. Cell is meant to say what the terminal shows, and for that column both the character and the look are wrong.

The text conversion then makes the marker worse. The last branch of u32_to_utf8() takes every value from 0x10000 up and assumes that it fits in four bytes. For 0xFFFFFFFF the lead byte is truncated to FF and the three bytes after it are BF, so a dump printed in a failure message contains FF BF BF BF. That happens just when someone needs to read the dump.

Take U+4E2D written at column 1 of a fresh screen with a red background. Today cell(2, 1).ch is 0xFFFFFFFF, and its background is probably still the default, although the terminal paints both columns red. With the change, ch is U+FFFD, and fg, bg, blink and bold come from column 1. For the converter, 0x110000 gives F4 90 80 80 today, which is not valid UTF-8, and will give EF BF BD. The highest real code point, 0x10FFFF, still takes the four-byte branch and gives F4 8F BF BF.

I considered reading the right half as a space, but then it would look like an empty cell, and a test looking for blanks could accept a column that is covered by a character. Leaving the column out of the row is no better, because row_u32() promises cols() characters and callers search it by position. U+FFFD keeps the count and stands out in a dump. Fixing only the converter would leave callers that compare cells directly with the marker and the old colours. Fixing only cell() would leave the converter wrong for other values that are too large, so I do both. The bound belongs in u32_to_utf8() because it is a free function that takes any text, not just screen rows.

The left half is one column back, so the second lookup needs col > 1. If there is no left column or the lookup fails, the cell keeps its own colours and still reads as U+FFFD. Single-width and empty cells give the same result as before, and so do reads outside the screen, which return earlier. A test should write a coloured double-width character over text in another colour, then check that the right column has U+FFFD and the same colours and attributes as the left one. It should also check that the row still has cols() characters, and pin the converter at 0x10FFFF and 0x110000.

@@ -2,7 +2,8 @@
  * Runs a libvterm terminal in memory and reads it back as PC cells. Bytes given to feed() go
  * through libvterm's parser, whose callbacks update the cursor, bell, scroll and reply members;
  * cell() then asks libvterm's screen layer for one cell and turns its colours into PC numbers with
- * pc_colour(). The row and dump readers are built on cell(), so they share its 1-based
+ * pc_colour(); the right half of a double-width character takes its colours from the left half.
+ * The row and dump readers are built on cell(), so they share its 1-based
  * coordinates. Two free functions convert between UTF-8 and code points for comparing texts.
  */
 #include "testkit/vterm_screen.h"
@@ -121,7 +122,20 @@
   if (col < 1 || col > cols_ || row < 1 || row > rows_ ||
       !vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c))
     return Cell{U'?', -3, -3, false, false};
-  char32_t ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // libvterm's marker, in place of a code point, for the column under the right half of a
+  // double-width character.
+  constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+  char32_t ch;
+  if (c.chars[0] == kRightHalf) {
+    // Not a blank: the column is covered, and must not pass for an empty cell.
+    ch = U'\uFFFD';
+    // The marked column can still hold the colours and attributes of older output; the ones shown
+    // are stored with the left half, one column back.
+    VTermScreenCell left{};
+    if (col > 1 && vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 2}, &left)) c = left;
+  } else {
+    ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  }
   return Cell{ch, pc_colour(c.fg), pc_colour(c.bg), c.attrs.blink != 0, c.attrs.bold != 0};
 }
 
@@ -183,6 +197,10 @@
       out += static_cast<char>(0xE0 | (ch >> 12));
       out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch > 0x10FFFF) {
+      // Past the last code point there is no valid UTF-8, so write U+FFFD, the same character that
+      // utf8_to_u32() gives for a broken sequence.
+      out += "\xEF\xBF\xBD";
     } else {
       out += static_cast<char>(0xF0 | (ch >> 18));
       out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
